Two gaps spoil the lateral modes that fly a direction. When the pilot switches the panel between heading and track while a direction is being held, the hold keeps its old reference, although the select modes follow the switch. The hold should change over too, in both directions, without starting a turn. In heading or track select, turning the knob past the opposite direction throws the bank from one side to the other for a degree or two. A turn already underway should carry on while the selected direction is within 20 degrees of straight behind.

`UpdateLateralMode` already knows that the panel may turn its window from heading to track, but it acts on that only for `kHeadingSelect` and `kTrackSelect`. `HoldDirection` picks `kTrackHold` or `kHeadingHold` from `IsTrackSelected()` when the hold begins, and nothing in the mode update looks at that choice again. If the pilot switches the panel to track during a heading hold, the panel says track while the mode still holds a heading and drifts with the wind.

The second gap is in `LateralBank`. Both select modes pass the plain result of `Difference` to the bank law, and `Difference` returns a value between -180 and 180. Its sign therefore flips when the selected direction passes straight behind the aircraft. The errors there are large, so the bank sits at its limit of `kMostBank`, which is 25 degrees, and the sign alone decides which way the aircraft rolls.

Take a heading of 000, a right bank of 25 degrees and the knob at 175. The error is +175 and the wanted bank is 25 to the right. Two clicks of five degrees later the knob stands at 185, the error is -175, and the present code wants 25 to the left. The aircraft would roll through 50 degrees to save ten degrees of turn. With the new rule the error becomes -175 + 360 = +185, and the wanted bank stays 25 to the right.

For the hold, I take a held heading of 090 with the aircraft settled on it and 6 degrees of drift to the right, so the track is 096. Today, switching the panel to track leaves `kHeadingHold` with 090. In future the mode becomes `kTrackHold` with 096 as the held direction. The error is zero before and after, so no turn starts. If the wind then pushes the drift to 8 degrees, the old hold would let the track go to 098, whereas the new one corrects back to 096.

I could call `HoldDirection` again on the switch, which is the obvious shortcut. It takes the present direction plus a roll-out allowance, though, so it would abandon a correction that is still in progress. Adding the drift to the held number keeps the target. With 100 held, a heading of 097 and a track of 103, the held value becomes 106, and the error is 3 degrees under either reference. Going from track to heading subtracts the same drift.

On the ground, drift is a poor quantity. The track is computed from heading, airspeed and wind, so at rest with a wind blowing it may point almost anywhere. I therefore count the drift as zero while `now.on_ground` is true, which changes the mode and leaves the number alone. `GoAroundLaterally` probably deserves no such treatment, because `kLateralToGa` doesn't depend on the panel's switch at all.

For the turn, I need to know that one is underway. `AutoflightLogic` has no field for a chosen turn direction, and adding one would mean changing a struct that the rest of the autoflight code shares. The measured bank already carries the information, since `now.bank` is right positive. It also works when the pilot follows the commands by hand, because it describes what the aircraft does rather than what was asked of it.

The threshold for a turn is 5 degrees of bank. `UpdateLateralMode` already uses that figure to decide that an attitude hold with nearly level wings should become a direction hold. Both tests mean the same thing, so I give the number one name, `kWingsLevel`, and use it in both places. The attitude comparison keeps its value and its strict less-than.

The rule applies when the shorter way is at least 160 degrees, that is 180 less `kOppositeZone`, and lies against the present bank. Beyond that the shorter way wins as before. With the heading at 000 and a right turn, a knob at 200 gives -160 and the turn goes on, while 201 gives -159 and asks for a reversal. With wings level, the aircraft always starts the shorter way, as it does now.

There is one subtle case just outside the zone. At 201 the command reverses, but the aircraft is still turning right while it rolls, so its heading may advance enough to bring the error back to -160. The right turn then resumes. That settles rather than oscillates, because continued turning to the right only shrinks the remaining way round and keeps the error inside the zone until it is the shorter way anyway.

I limit this to the two select modes. A hold or `kLateralToGa` normally starts close to the present direction, so it has no reason to meet the case. For `kLnav` the heading comes from guidance as a bearing to a point on the leg, and the side on which that point lies may well be intended. Second-guessing it here would be wrong, so LNAV keeps the shorter way and its own limit of 28 degrees.

`LateralBank` currently mixes two matters: which direction a mode wants, and how to bank towards it. Adding the turn rule to two of its cases would thicken that switch further. I prefer to describe the target once, with its direction, its reference, its bank limit and whether the knob selects it, and to send every such target through the same bank law. The attitude and beam modes have no direction of their own, so they remain in a short switch, and any other mode still gives 0.

Nothing changes for the callers. The approach code calls `BankForTrack(now, wanted, kMostBank)` and `HoldDirection(logic, now)`, and both keep their signatures and results. What the crew notices is that the reported lateral mode changes between heading hold and track hold with the switch. The select modes still only swap their mode on the switch and keep reading the same window value through `TokenOf(107)`.

A test for the hold should set a drift, switch the panel both ways, and check the mode, the held number and an unchanged bank from `LateralBank`; a wrap through north, such as 358 plus 6 giving 4, is worth including. A test for the turn should check 185 with a right bank, a left bank and level wings at heading 000: right for the first, left for the other two. The mirror image at 175 with a left bank should stay left, and 201 with a right bank should ask for left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/aircraft/air.h"
 #include "host/aircraft/angles.h"
@@ -15,6 +16,8 @@
 constexpr double kNoHeading = 999;  // of lnav_hdg
 constexpr double kLnavCaptureNm = 2.5;
 constexpr double kLnavEngageFt = 50;  // radio altitude
+constexpr double kWingsLevel = 5;     // degrees of bank, below which the aircraft isn't in a turn
+constexpr double kOppositeZone = 20;  // degrees to either side of straight behind
 
 bool IsTrackSelected() {
     return NamedValue("TZ_MCP_HDG_TRK_Status") == 1;
@@ -22,6 +25,23 @@
 
 bool IsTrueReference() {
     return NamedValue("TZ_OH_HDG_REF_Button") == 1;
+}
+
+// The hold and the select mode that go with the panel's window.
+LateralMode HoldMode() {
+    return IsTrackSelected() ? kTrackHold : kHeadingHold;
+}
+
+LateralMode SelectMode() {
+    return IsTrackSelected() ? kTrackSelect : kHeadingSelect;
+}
+
+bool IsHoldMode(int mode) {
+    return mode == kHeadingHold || mode == kTrackHold;
+}
+
+bool IsSelectMode(int mode) {
+    return mode == kHeadingSelect || mode == kTrackSelect;
 }
 
 bool HasRoute() {
@@ -39,6 +59,46 @@
     const double speed = std::max(now.tas / kKnotsPerMps, 40.0);
     const double turn_rate = error * kRad / kTurnTime;
     return std::clamp(std::atan(speed * turn_rate / kGravity) / kRad, -most, most);
+}
+
+// What a mode that flies a direction asks for.
+struct DirectionTarget {
+    double direction = 0;      // degrees magnetic
+    bool is_track = false;     // else a heading
+    bool is_selected = false;  // by the knob, which may be turned past straight behind
+    double most_bank = kMostBank;
+};
+
+// The target of the lateral mode; none for a mode without a direction of its own.
+std::optional<DirectionTarget> TargetOf(const AutoflightLogic& logic, const FlightValues& now) {
+    switch (logic.lateral) {
+        case kHeadingHold:
+            return DirectionTarget{.direction = logic.held_direction};
+        case kTrackHold:
+        case kLateralToGa:
+            return DirectionTarget{.direction = logic.held_direction, .is_track = true};
+        case kHeadingSelect:
+            return DirectionTarget{.direction = TokenOf(107), .is_selected = true};
+        case kTrackSelect:
+            return DirectionTarget{.direction = TokenOf(107), .is_track = true, .is_selected = true};
+        case kLnav:
+            // The heading given is the bearing to a point on the leg: it is the track that must follow it.
+            return DirectionTarget{
+                .direction = NamedValue("lnav_hdg") - (IsTrueReference() ? now.variation : 0),
+                .is_track = true,
+                .most_bank = kMostBankLnav};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The way round to a target, right positive: the shorter one, but a turn underway goes on while the selected
+// direction is close to straight behind. There one click of the knob would throw the bank to the other side.
+double WayRound(const DirectionTarget& target, const FlightValues& now) {
+    const double shorter = Difference(target.is_track ? now.track : now.magnetic_heading, target.direction);
+    if (!target.is_selected || std::fabs(shorter) < 180 - kOppositeZone) return shorter;
+    const bool turns_away = std::fabs(now.bank) >= kWingsLevel && shorter * now.bank < 0;
+    return turns_away ? shorter + std::copysign(360.0, now.bank) : shorter;
 }
 
 void EngageOrArmLnav(AutoflightLogic& logic, const FlightValues& now) {
@@ -66,7 +126,7 @@
             if (logic.lateral != kLnav) EngageOrArmLnav(logic, now);
             break;
         case kHeadingSelect:
-            logic.lateral = IsTrackSelected() ? kTrackSelect : kHeadingSelect;
+            logic.lateral = SelectMode();
             DisarmLnav(logic);
             break;
         case kHeadingHold:
@@ -92,6 +152,16 @@
 
 void CaptureLnav(AutoflightLogic& logic, const FlightValues& now) {
     if (logic.lateral_armed == kLnav && HasLnavHeading()) EngageOrArmLnav(logic, now);
+}
+
+// The panel may turn its window from heading to track and back: the mode goes with it.
+void FollowPanelReference(AutoflightLogic& logic, const FlightValues& now) {
+    if (IsSelectMode(logic.lateral)) logic.lateral = SelectMode();
+    if (!IsHoldMode(logic.lateral) || logic.lateral == HoldMode()) return;
+    // What is held changes by the drift, so that no turn comes of it. On the wheels there is no drift.
+    const double drift = now.on_ground ? 0 : Difference(now.magnetic_heading, now.track);
+    logic.lateral = HoldMode();
+    logic.held_direction = FoldDegrees(logic.held_direction + (logic.lateral == kTrackHold ? drift : -drift));
 }
 
 // The route is gone.
@@ -109,8 +179,9 @@
     constexpr double kRollOutTime = 1.5;
     const double speed = std::max(now.tas / kKnotsPerMps, 40.0);
     const double turned = kGravity * std::tan(now.bank * kRad) / speed / kRad * kRollOutTime;
-    logic.lateral = IsTrackSelected() ? kTrackHold : kHeadingHold;
-    logic.held_direction = FoldDegrees((IsTrackSelected() ? now.track : now.magnetic_heading) + turned);
+    logic.lateral = HoldMode();
+    const double direction = logic.lateral == kTrackHold ? now.track : now.magnetic_heading;
+    logic.held_direction = FoldDegrees(direction + turned);
 }
 
 void ClearLnavRequest(AutoflightLogic& logic) {
@@ -129,10 +200,8 @@
     CaptureLnav(logic, now);
     // Exactly on the track there is no side of it, which is no reason to let go.
     if (!HasRoute()) DropLnav(logic, now);
-    // The panel may turn its window from heading to track.
-    if (logic.lateral == kHeadingSelect || logic.lateral == kTrackSelect)
-        logic.lateral = IsTrackSelected() ? kTrackSelect : kHeadingSelect;
-    if (logic.lateral == kAttitude && std::fabs(logic.held_bank) < 5) HoldDirection(logic, now);
+    FollowPanelReference(logic, now);
+    if (logic.lateral == kAttitude && std::fabs(logic.held_bank) < kWingsLevel) HoldDirection(logic, now);
 }
 
 double BankForTrack(const FlightValues& now, double wanted, double most) {
@@ -140,26 +209,11 @@
 }
 
 double LateralBank(AutoflightLogic& logic, const FlightValues& now, double dt) {
-    const auto for_heading = [&](double wanted) {
-        return BankForError(Difference(now.magnetic_heading, wanted), now, kMostBank);
-    };
+    if (const auto target = TargetOf(logic, now))
+        return BankForError(WayRound(*target, now), now, target->most_bank);
     switch (logic.lateral) {
         case kAttitude:
             return logic.held_bank;
-        case kHeadingHold:
-            return for_heading(logic.held_direction);
-        case kLateralToGa:
-            return BankForTrack(now, logic.held_direction, kMostBank);
-        case kHeadingSelect:
-            return for_heading(TokenOf(107));
-        case kTrackHold:
-            return BankForTrack(now, logic.held_direction, kMostBank);
-        case kTrackSelect:
-            return BankForTrack(now, TokenOf(107), kMostBank);
-        case kLnav:
-            // The heading given is the bearing to a point on the leg: it is the track that must follow it.
-            return BankForTrack(now, NamedValue("lnav_hdg") - (IsTrueReference() ? now.variation : 0),
-                                kMostBankLnav);
         case kLocalizer:
         case kFinalApproachCourse:
             return BeamBank(logic, now, dt);
